The program benchmarks take medians over a fixed number of runs: 3 for streaming CPU and 15 for start-up. That is too many when a profiler counts instructions, which load does not change, and possibly too few on a busy machine. The output also gives no hint of how far the runs disagreed, so a moved ratio may be real or noise.

Let TORVEX_BENCH_ROUNDS set the number of rounds for both benchmarks, keeping today's numbers when it is unset or not positive. Print the rounds used and the lowest and highest single-round value of each reported ratio. Medians must be sound for even counts too.

Both benchmarks hard-code how often they repeat. StreamingCpuRatio loops while giro is below 3, and StartupRatio loops while i is below 15. The only knob the opening comment describes is TORVEX_BENCH_SECONDS, which changes the length of a CPU measurement and not the number of measurements. Someone who wants a quick single pass, or a longer and steadier one, has to change the constants and rebuild.

The second gap is in what comes out. The comment above the streaming loop says that one busy moment of the machine moves a single ratio a lot, and that is why medians are taken. The counters, however, hold only the medians and the quotients of medians. If ratio is 15 today and 17 tomorrow, the output does not say whether the rounds agreed closely or ranged widely, so the reader cannot judge the difference.

I want the two gaps closed together, because each is of little use alone. A rounds setting without a spread gives no indication of when to raise it, and a spread without a setting shows noise that the user cannot reduce. The natural model for the setting is SecondiMisura: read the variable with qEnvironmentVariableIntValue and accept it only when it is positive. GiriMisura does the same with TORVEX_BENCH_ROUNDS, but takes its default as a parameter, since the two benchmarks start from different numbers.

Google Benchmark has its own repetition option, and I considered relying on it. It repeats the whole benchmark function, and both functions are registered with Iterations(1) and do their rounds inside. Repetitions could therefore only multiply the 3 or 15 rounds and never bring them down to one. They would also aggregate finished medians instead of showing the rounds behind a median. An environment variable fits the way this program is already configured.

One variable for both benchmarks is enough. Separate variables would let the counts differ in a single run, but the benchmark library can already select one benchmark by name, so a user can give each its own count in two runs. With TORVEX_BENCH_ROUNDS=1 the streaming benchmark goes through its list of processes once, and start-up measures one pair. With the variable unset the counts are 3 and 15 as now. A value of 0, a negative number or text that is not a number also gives the defaults, which is how TORVEX_BENCH_SECONDS treats such values.

Letting the user choose the count exposes a weakness in Mediana. It returns v[v.size() / 2] after sorting, which is the median for an odd size. For an even size it is the upper of the two middle values. With 3 and 15 rounds that never matters, but with two rounds it would report the larger one every time. Figures of 20 and 50 give index 1, so 50 today, and the new code gives 35, the mean of the two. For 30, 20 and 50 both versions give 30, so results with the default counts do not move.

For the spread I compute the ratio inside each round and take the smallest and largest. Dividing the extreme of one series by the extreme of the other would mix a quiet round of one process with a busy round of another, and would exaggerate the range. The processes of a round run one after the other, so they see roughly the same load and their quotient is the fairest single comparison. The vectors are filled in round order, and Mediana takes its argument by value, so its sort leaves that order intact for the later pairing.

As an example, take program figures of 300, 330 and 600 ms and minimal figures of 20, 22 and 24 ms. The medians are 330 and 22, so ratio is 15, and that is all the present output says about the comparison. The rounds individually give 15, 15 and 25. The new output adds ratio_min 15 and ratio_max 25, which shows at once that one round was disturbed and that the median ignored it.

The streaming benchmark reports three ratios against the minimal program: ratio, floor_ratio and one_value_ratio. Each needs its own range, because the useful question is often whether the program's ratio is really above that of a floor. If the two ranges overlap, the gap says little. The existing counters keep their names and their formulas, and the new ones are rounds plus a _min and a _max beside each ratio. Anything that reads the output by counter name should still find what it reads now.

Division by zero is not a new risk. The streaming loop already stops with an error when a process reports no CPU time, before its figures join the series, so every stored minimal figure is above zero. Start-up times are elapsed times of a whole process and should also be positive. The count is at least one in every case, so neither Mediana nor the search for the extremes meets an empty vector on a run that gets as far as the counters.

A large count makes a long run, since every streaming round starts each process in the list again. I set no upper limit: the user asked for that number, and TORVEX_BENCH_SECONDS has no limit either. The comments do need to follow. The opening one should describe the new variable and the printed range, and the one above the streaming loop should no longer promise a few rounds when one may be requested.

Checks should pin down that an unset variable gives rounds 3 and 15, that 1 and 2 are obeyed, and that 0 falls back to the defaults. With a single round the lowest and highest ratio must both equal ratio. With more rounds, ratio must lie between them apart from rounding, because if no round exceeds some quotient, the medians cannot exceed it either. With two rounds, each reported time should be the mean of the two measurements.

@@ -5,9 +5,12 @@
 //     same window only receiving the frames and ticking its timer, as the program must, and
 //     that window showing one reading of each frame in one box;
 //   - start-up to the main window shown, against a bare main window built the same way.
-// Each benchmark prints both figures and their ratio, medians of several runs; the CPU
-// figures also give the kernel's part. TORVEX_BENCH_SECONDS sets how long the CPU is
-// measured in each run (default 10 s).
+// Each benchmark prints both figures and their ratio, medians over rounds in which the
+// processes run in turn, and beside each ratio the lowest and the highest that a single
+// round gave; the CPU figures also give the kernel's part. How much is measured:
+//   - TORVEX_BENCH_SECONDS sets how long the CPU is measured in each run (default 10 s);
+//   - TORVEX_BENCH_ROUNDS sets the rounds of each benchmark (default 3 for the CPU, 15 for
+//     start-up).
 #include "app/AppContext.h"
 #include "app/Torvex.h"
 #include "support/SimulatedUnit.h"
@@ -71,6 +74,15 @@
 {
     const int s = qEnvironmentVariableIntValue("TORVEX_BENCH_SECONDS");
     return s > 0 ? s : 10;
+}
+
+// The rounds of a benchmark: `predefiniti` unless TORVEX_BENCH_ROUNDS gives another number.
+// One is enough for a profiler's instruction counts, which do not vary with the machine's
+// load; on a busy machine more than the default help the medians settle.
+int GiriMisura(int predefiniti)
+{
+    const int giri = qEnvironmentVariableIntValue("TORVEX_BENCH_ROUNDS");
+    return giri > 0 ? giri : predefiniti;
 }
 
 // The longest a measured process may run before it is taken for hung and killed: the
@@ -303,10 +315,29 @@
     return banco;
 }
 
+// The median; of an even number of figures, the mean of the two in the middle.
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meta = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+}
+
+// The lowest and the highest ratio that a single round gave.
+struct Estremi {
+    double minimo = 0;
+    double massimo = 0;
+};
+// Both vectors hold one figure per round, in the order of the rounds. The processes of a
+// round ran one after the other, so its own ratio compares them under much the same load;
+// the ratio of the medians lies between the two extremes.
+Estremi EstremiRapporto(const std::vector<double>& misurato, const std::vector<double>& riferimento)
+{
+    std::vector<double> rapporti;
+    for (std::size_t i = 0; i < misurato.size(); ++i)
+        rapporti.push_back(misurato[i] / riferimento[i]);
+    const auto [basso, alto] = std::minmax_element(rapporti.begin(), rapporti.end());
+    return {*basso, *alto};
 }
 
 void StreamingCpuRatio(benchmark::State& state)
@@ -328,10 +359,12 @@
         }
     };
     for (auto _ : state) {
-        // A few rounds, each process in turn, and the medians: the minimal program uses only
-        // a few milliseconds, so one busy moment of the machine moves a single ratio a lot.
+        // Each process in turn, round after round, and the medians: the minimal program uses
+        // only a few milliseconds, so one busy moment of the machine moves a single ratio a
+        // lot. The extremes reported below show by how much.
+        const int giri = GiriMisura(3);
         Serie programma, minimo, soglia, unValore;
-        for (int giro = 0; giro < 3; ++giro) {
+        for (int giro = 0; giro < giri; ++giro) {
             for (auto [ruolo, serie] : {std::pair{"--stream-program", &programma}, std::pair{"--stream-minimal", &minimo},
                                         std::pair{"--stream-floor", &soglia}, std::pair{"--stream-one-value", &unValore}}) {
                 const auto uscita = b.Figlio(QLatin1String(ruolo));
@@ -365,6 +398,18 @@
         // The floor showing one changing reading per frame: the least any live view costs.
         state.counters["one_value_cpu_ms"] = Mediana(unValore.cpu) * 1000;
         state.counters["one_value_ratio"] = Mediana(unValore.cpu) / cpuMinimo;
+        // How far the rounds agreed: where the ranges of two ratios overlap, the gap between
+        // them says little.
+        state.counters["rounds"] = giri;
+        const Estremi rapporto = EstremiRapporto(programma.cpu, minimo.cpu);
+        state.counters["ratio_min"] = rapporto.minimo;
+        state.counters["ratio_max"] = rapporto.massimo;
+        const Estremi rapportoSoglia = EstremiRapporto(soglia.cpu, minimo.cpu);
+        state.counters["floor_ratio_min"] = rapportoSoglia.minimo;
+        state.counters["floor_ratio_max"] = rapportoSoglia.massimo;
+        const Estremi rapportoUnValore = EstremiRapporto(unValore.cpu, minimo.cpu);
+        state.counters["one_value_ratio_min"] = rapportoUnValore.minimo;
+        state.counters["one_value_ratio_max"] = rapportoUnValore.massimo;
     }
 }
 BENCHMARK(StreamingCpuRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -377,7 +422,8 @@
     b.Figlio(QStringLiteral("--start-program"));
     for (auto _ : state) {
         std::vector<double> programma, minimo;
-        for (int i = 0; i < 15; ++i) {
+        const int giri = GiriMisura(15);
+        for (int giro = 0; giro < giri; ++giro) {
             double s = 0;
             if (!b.Figlio(QStringLiteral("--start-program"), &s)) {
                 state.SkipWithError("the program did not start");
@@ -396,6 +442,11 @@
         state.counters["program_ms"] = p * 1000;
         state.counters["minimal_ms"] = m * 1000;
         state.counters["ratio"] = p / m;
+        // How far the rounds agreed.
+        state.counters["rounds"] = giri;
+        const Estremi rapporto = EstremiRapporto(programma, minimo);
+        state.counters["ratio_min"] = rapporto.minimo;
+        state.counters["ratio_max"] = rapporto.massimo;
     }
 }
 BENCHMARK(StartupRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
